Script hashes are only added to a policy whose text contains "script-src". If the policy restricts scripts through default-src alone, the hashes are silently dropped and the web view blocks the inline scripts they were meant to allow. The first textual match also wins, so script-src-attr can receive hashes meant for script elements, and a later script-src-elem goes without them. The hashes should take effect in whichever of script-src-elem, script-src or default-src governs script elements. Other resource types must not be loosened, and a policy with none of the three should stay unchanged.

policy_with_hashes collects the table-wide hashes and the page's own hashes into extra, then looks for the place to put them with out.find("script-src"). If that search fails, it returns the policy as it came in. The comment above the function documents this, but the result is only right when the policy really leaves scripts unrestricted. A policy that has default-src and no script directive does restrict them, because the browser falls back to default-src for scripts.

Take the policy "default-src 'self'; img-src *" with one hash H. Under the present code the search gives npos and the policy comes back unchanged, so an inline script with hash H is blocked although the table lists it. Nothing signals that the hash was discarded. I want this input to give "default-src 'self'; script-src 'self' H; img-src *".

The second weakness is that the search matches text and not directive names. For "script-src-attr 'none'; script-src 'self'" the first match is at position 0, inside script-src-attr, so H lands after 'none' there and script-src gets nothing. That directive covers inline event handlers, not script elements. In "script-src 'self'; script-src-elem 'self'" H goes into script-src, but script-src-elem takes precedence for script elements, so H again has no effect on them.

Both weaknesses have one cause: the function never asks which directive governs script elements. The content security policy rules give a clear order for that, namely script-src-elem, then script-src, then default-src. I follow that order and match each name as a whole. That needs a small helper, find_directive, which walks the policy from semicolon to semicolon and compares the first word of each directive. It returns the first directive with the name, which is also the one a browser honours when a name is repeated.

For default-src the simplest step would be to append the hashes to it directly. I reject that because default-src is also the fallback for styles and other resource types, so a hash added there could allow an inline style as well. Writing a separate script-src keeps the addition limited to scripts. Once script-src exists, however, default-src no longer applies to them, so the new directive has to repeat the sources of default-src. Otherwise a page that loads its scripts through 'self' would lose them.

The value 'none' needs its own treatment. It only has a meaning when it stands alone, and copying it would give "script-src 'none' H", which browsers tolerate but may warn about. For "default-src 'none'" I therefore leave it out of the copy, and the result is "default-src 'none'; script-src H". An existing script-src that holds 'none' still gets the hashes appended after it, as it does today, because rewriting what the policy's author wrote there is a different matter.

I insert the new directive at the end of default-src, not at the end of the whole policy. The end is either the index of its semicolon or the size of the policy, which is the same rule the present code uses for script-src. It also avoids a special case for a trailing semicolon: "default-src 'self';" becomes "default-src 'self'; script-src 'self' H;" without an empty directive in between.

Splitting the policy must not be stricter about whitespace than the plain search was. A policy may be written over several lines, so a directive can begin after a newline or a tab, and the name may be followed by something other than a space. The helper therefore treats all ASCII whitespace as a separator, both around a directive and after its name. Names are still compared with their case, as the present search does.

The ordinary policy keeps its exact result. For "script-src 'self'; img-src *" the helper reports the semicolon as the end, and the same extra string goes in there, giving "script-src 'self' H; img-src *" as before. This matters because a test already compares the output of policy_with_hashes with an exact string. The early return for an empty extra also stays ahead of the new logic, so without any hashes the policy is still returned as it is. A policy with none of the three directives is unchanged too, and rightly so: adding a script-src would impose a restriction that its author did not ask for.

Tests should pin down the default-src case with and without a following directive, the 'none' case, and a trailing semicolon. Two more should cover names: script-src-attr placed before script-src, and script-src-elem placed after it. A policy with only img-src should come back untouched. All of these can call policy_with_hashes directly and compare whole strings, which also checks the spacing and the position. The comment above the function needs rewriting, since its last sentence would no longer be true.

@@ -2,11 +2,14 @@
  * Answers a page's request from the built-in asset table. The path is normalised, matched to an
  * entry through a few fallbacks, and the entry's body is decompressed. HTML pages also get the
  * content security policy written into them, extended with the script hashes that apply to that
- * page. A failure is reported in the response itself, with found set to false and a message.
+ * page, in the directive that governs its script elements. A failure is reported in the response
+ * itself, with found set to false and a message.
  */
 #include "asset_response.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "brotli_body.h"
 
@@ -40,6 +43,35 @@
     }
   }
   return out;
+}
+
+// The whitespace that may surround the parts of a policy, which can be written over several lines.
+constexpr std::string_view kPolicySpaces = " \t\n\f\r";
+
+std::string_view trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kPolicySpaces);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kPolicySpaces) - first + 1);
+}
+
+struct Directive {
+  std::size_t end = 0;       // position of its semicolon, or the size of the policy
+  std::string_view sources;  // what follows the name, trimmed
+};
+
+// The first directive with this name, which is the one browsers honour. The name is compared as a
+// whole, so "script-src" does not match "script-src-attr".
+std::optional<Directive> find_directive(std::string_view policy, std::string_view name) {
+  std::size_t begin = 0;
+  while (begin < policy.size()) {
+    const std::size_t end = std::min(policy.find(';', begin), policy.size());
+    const std::string_view text = trim(policy.substr(begin, end - begin));
+    if (text.substr(0, text.find_first_of(kPolicySpaces)) == name) {
+      return Directive{end, trim(text.substr(name.size()))};
+    }
+    begin = end + 1;
+  }
+  return std::nullopt;
 }
 
 // Qt WebEngine 6.4's scheme handler cannot set response headers, so the policy travels inside
@@ -90,22 +122,33 @@
   return "application/octet-stream";
 }
 
-// Adds the hashes at the end of the script-src directive, each after a space. With a hash H,
-// "script-src 'self'; img-src *" becomes "script-src 'self' H; img-src *". A policy without that
-// directive is returned unchanged.
+// Adds the hashes, each after a space, at the end of the directive that governs script elements:
+// script-src-elem, or else script-src. With a hash H, "script-src 'self'; img-src *" becomes
+// "script-src 'self' H; img-src *". If only default-src applies, a script-src is written after it:
+// "default-src 'self'" becomes "default-src 'self'; script-src 'self' H". A policy with none of
+// the three does not restrict script elements and is returned unchanged.
 std::string policy_with_hashes(std::string_view policy, const AssetTable& table, std::string_view page) {
   std::string extra;
   for (std::string_view hash : table.script_hashes) (extra += ' ') += hash;
   for (std::string_view hash : table.hashes_of_page(page)) (extra += ' ') += hash;
   std::string out(policy);
   if (extra.empty()) return out;
-  const std::size_t directive = out.find("script-src");
-  if (directive == std::string::npos) return out;
-  std::size_t end = out.find(';', directive);
-  // The last directive may have no semicolon, in which case the hashes go at the end of the
-  // policy.
-  if (end == std::string::npos) end = out.size();
-  out.insert(end, extra);
+  static constexpr std::array<std::string_view, 2> kScriptDirectives{"script-src-elem", "script-src"};
+  for (std::string_view name : kScriptDirectives) {
+    if (const std::optional<Directive> directive = find_directive(policy, name)) {
+      out.insert(directive->end, extra);
+      return out;
+    }
+  }
+  const std::optional<Directive> fallback = find_directive(policy, "default-src");
+  if (!fallback) return out;
+  // The hashes stay out of default-src, which covers styles and more. The new directive replaces
+  // it for scripts and so repeats its sources, except 'none', which is only valid alone.
+  std::string script_src = "; script-src";
+  if (!fallback->sources.empty() && fallback->sources != "'none'") {
+    (script_src += ' ') += fallback->sources;
+  }
+  out.insert(fallback->end, script_src + extra);
   return out;
 }
 
